Imports that come to nothing still do too much on the server. `create_feature_from_file` settles the commit before it checks the reference system and the z axis, so a request with a bad value can leave an empty commit behind. A stop also counts only once the whole upload has been sent.

Please refuse bad requests before a commit is made. An import already stopped before the commit or before the file is read should end there with a CANCELLED status. A stop should also cancel the call while the rest of the collection is being sent.

`create_feature_from_file` calls `get_or_create_commit` as its very first step and only then converts the reference system with `srs_to_proto`. The z axis is checked later still. Both checks work on the request alone, so their outcome is fixed before the server is involved. The comment beside `metadata.coordinatesystem` even promises that a code naming no z axis fails before anything is sent. That is false today whenever the import has to create its own commit.

The stop token has a similar problem at the other end. It is first used by the `stopping` callback, which is constructed after `finish_collection` has returned. Until then a stop has no effect: the commit is made, the reader runs, and the rest of the collection is sent to the end. A slow server can hold that last part back just as it can hold back the reply, and the user who pressed stop waits through it. Finishing also completes the upload, so a cancel that comes only afterwards races with a server that may already be storing the feature.

For the first problem I only need a different order. The reference system and the z axis are checked first, in the same order relative to each other, and the commit follows. The commit id then goes into `metadata` just after it is known, because the other fields do not depend on it. Deleting the commit again after a failed check would be the alternative, but that needs another server call that can itself fail, and it repairs something that need not happen.

For stops before the upload I check the token twice: once right before the commit and once right after it, before `run_file_reader`. The second check matters because making a commit is a round trip, and a stop can arrive during it. These two exits need an error. A plain "Upload canceled" message would be the obvious choice, but a stop during the wait already surfaces as a `GrpcStatusError`, which `feature_of_reply` builds from the call's status. I therefore return a `GrpcStatusError` with the CANCELLED code here too, so a caller that recognises a stop by that code does not need a second rule.

For stops during finishing, the handle has to be taken before the collection is finished, with the callback registered in between. The present comment says finishing must come first, but the reason it gives is about which error wins, and that can be kept. The reader has returned by then, so the handle is already in the channel if it was ever deposited. The callback tests `call` before using it, and a missing handle is still reported as "Upload canceled" only after finishing has succeeded, so a finishing error keeps its precedence over that message.

Cancelling in the middle of finishing creates one new case: `finish_collection` probably fails then, because its messages no longer have a call to go to. Returning that error would make the same stop look different depending on when it arrived. So when finishing fails, a stop has been requested and there is a handle, I wait for the call and return its own status through `feature_of_reply`. Without a stop, the finishing error is returned as before. `call` is declared before `stopping`, so the callback is deregistered before the handle is destroyed, and it cannot touch a dead handle on any of the return paths.

Take a request with `commit_id` -1, which asks for a new commit, and `z_axis` 3, which names no axis. Under the present lines a commit is created and the result is "Could not identify z-axis type.", with the commit left on the server. Under the new lines the text is the same and `get_or_create_commit` is never called. Now take a valid request whose token is stopped before the call. Today the commit is made, the file is read and the collection is finished before the callback fires. With the new order the function returns CANCELLED before the commit, and the file is not opened.

Two consequences are worth knowing. If a request is bad and the commit call would fail as well, the caller now sees the request's error instead of the commit's. A stop that arrives while the reader is running still waits for the reader to return, because the handle is only reachable through its result; the callback then fires as soon as it is constructed, before finishing begins. The comment on the declaration probably lists the steps in today's order, which has to be checked.

Tests should pin down that a bad reference system and a bad z axis each leave the server without a commit request, with their texts unchanged. A token stopped up front should give a `GrpcStatusError` with CANCELLED and no commit. A server that stops reading while the collection is being finished, combined with a stop, should end in CANCELLED as well. An import that is never stopped should return the same feature as before.

@@ -9,11 +9,18 @@
 namespace kel3_api {
 namespace sending = kel_network::sending_geometry;
 
-// Carries one file import from commit to created feature. The commit id and spatial reference are
-// settled first, then the reader runs and fills an upload collection, the collection is finished,
-// and the handle of the create call is taken from a channel and waited on. The reply is finally
-// unpacked into a feature record. Each step returns early on failure, so a later step can rely on
-// the results of the earlier ones.
+namespace {
+
+// The error of an import stopped before its create call began: the status that a stopped call ends
+// with, so that callers know every stop by the same code.
+ErrorReport stopped_before_upload() {
+  return ErrorReport(
+      GrpcStatusError{grpc::Status(grpc::StatusCode::CANCELLED, "Upload canceled"), {}});
+}
+
+}  // namespace
+
+// Turns the outcome of the create call into the created feature, or the reason there is none.
 Result<FeatureRecord> feature_of_reply(sending::CreateCallResult result) {
   if (!result && result.error().end != sending::CallEnd::status) {
     return std::unexpected(ErrorReport::message(*sending::create_call_failure_text(result)));
@@ -47,11 +54,14 @@
   return commit->id;
 }
 
+// Carries one file import from request to created feature. The spatial reference and z axis are
+// checked first, then the commit is settled, and the reader runs and fills an upload collection.
+// The handle of the create call is taken from a channel, the collection is finished, and the call
+// is waited on. The reply is finally unpacked into a feature record. Each step returns early on
+// failure, so a later step can rely on the results of the earlier ones.
 Result<FeatureRecord> create_feature_from_file(ApiClient& client, AttributeIdMap mapping,
                                                const FileImportRequest& request,
                                                std::stop_token stop) {
-  auto commit_id = get_or_create_commit(client, request.commit_id);
-  if (!commit_id) return std::unexpected(std::move(commit_id.error()));
   auto srs = srs_to_proto(request.srs);
   if (!srs) return std::unexpected(std::move(srs.error()));
 
@@ -59,7 +69,6 @@
   metadata.srs = std::move(*srs);
   metadata.mapping = std::move(mapping);
   metadata.feature_class_id = request.feature_class_id;
-  metadata.commit_id = *commit_id;
   metadata.name = request.name;
   // Unchecked here: a code that names no z axis fails below, before anything is sent.
   metadata.coordinatesystem = request.z_axis;
@@ -68,20 +77,33 @@
   auto z_axis = kel_parsers::z_axis_type_from_code(request.z_axis);
   if (!z_axis) return std::unexpected(ErrorReport::message("Could not identify z-axis type."));
 
+  // The commit is the first thing that changes the server: a request refused above, or an import
+  // stopped by now, leaves none behind.
+  if (stop.stop_requested()) return std::unexpected(stopped_before_upload());
+  auto commit_id = get_or_create_commit(client, request.commit_id);
+  if (!commit_id) return std::unexpected(std::move(commit_id.error()));
+  metadata.commit_id = *commit_id;
+  // The stop may have come while the commit was made; a reader once started runs to its end.
+  if (stop.stop_requested()) return std::unexpected(stopped_before_upload());
+
   auto started = run_file_reader(path, client, std::move(metadata), request.entries,
                                  request.import_options, request.input_format, *z_axis);
   if (!started) return std::unexpected(std::move(started.error()));
-  // Must come before the handle is taken: finishing consumes the collection, and an error here is
-  // reported in place of the create call's outcome.
+  // The reader is done: the handle is in the channel, or never came. It is taken before the
+  // collection is finished, because a server can hold back the rest of the upload as well as the
+  // reply, and either would otherwise keep a stopped upload waiting.
+  auto call = started->results.try_receive();
+  started->results.close();
+  const std::stop_callback stopping(stop, [&call] {
+    if (call) call->cancel();
+  });
   if (auto finished = finish_collection(std::move(started->collection)); !finished) {
+    // Once stopped, the answer is the call's own status, as for a stop during the wait below.
+    if (call && stop.stop_requested()) return feature_of_reply(call->wait());
+    // Otherwise the error is reported in place of the create call's outcome.
     return std::unexpected(std::move(finished.error()));
   }
-  // The reader and its collection are gone: the handle is in the channel, or never came.
-  auto call = started->results.try_receive();
-  started->results.close();
   if (!call) return std::unexpected(ErrorReport::message("Upload canceled"));
-  // A server that holds the reply back would otherwise keep a stopped upload waiting.
-  const std::stop_callback stopping(stop, [&call] { call->cancel(); });
   return feature_of_reply(call->wait());
 }
 
